Bound the size of the window picture sent to the model in the vision test loop. A capture at scale 1.1 or below goes out at its full pixel size, so a window filling a 4K display at scale 1.0 is sent as 3840x2160. That makes requests heavy, and clicks miss if the endpoint shrinks the picture itself. Window pictures should have no side over 2048 pixels, while clicks still land on the intended spot in the real window. Recorded steps should keep the model's own coordinates, matching the recorded picture. Captures and windows within 2048 pixels must behave as today.

The loop shrinks a window capture in one case only, when `std::max(sx, sy)` is above 1.1. In that case `window_size` becomes `{w, h}`, so one picture pixel equals one window unit. At 1.1 or below, `window_size` stays empty and the capture is sent as it is. The rule therefore looks at density and never at absolute size.

That leaves large windows on ordinary displays uncovered. A 3840x2160 window captured at 3840x2160 has scale 1.0, so the full picture goes into the request. A high-density capture does not escape either: 7680x4320 pixels of the same window are reduced to 3840x2160, because the window's own size is the only target available.

The weight of the request is one cost, and the click position is the more serious one. Vision endpoints commonly reduce large pictures before the model sees them. A model that works on a reduced picture may answer in reduced coordinates, although `decide` is given `w` and `h`. The loop passes the action to `execute_action` unchanged, so nothing here would notice or correct that. If we do the reduction ourselves, we know the ratio and can undo it.

I set the limit at 2048 pixels for the longest side. This is a judgement, not a measured optimum: it keeps ordinary window text readable, and most windows are smaller than that. It is a constant beside the other helpers, since `VisionTestConfig` lives in a header and nobody needs to tune this per run yet.

The resize condition becomes: the capture is dense, or its longest side is over the limit. The target is the window's size, brought inside the limit when necessary. `media::image::fit_within` already does that calculation with the aspect ratio kept and at least one pixel per side. It returns the largest size that fits, so it would enlarge a small window, and for that reason `within_limit` returns early when the size is already acceptable.

I fit the window's size rather than the capture's size. The sent picture then has the window's proportions, apart from rounding, and the conversion needs only two sizes. It also handles a capture slightly over the limit whose window is under it. A 2100x1050 capture of a 2000x1000 window has scale 1.05 and is sent as captured today; it will be sent as 2000x1000, where picture pixels and window points coincide.

The model must be told the size of the picture it actually gets. `decide` currently forwards `w` and `h` to `analyze_and_decide`, and it will forward the size held in a small `PictureFrame` instead. That struct keeps the window size and the picture size together and converts actions both ways. When no resize happens, both sizes are the window's, so the model is told the same numbers as before.

For the conversion I scale the centre of the pixel and round down. Scaling the pixel's left edge could give a point that belongs to the neighbouring pixel. Rounding down, rather than towards zero, also keeps a negative answer negative, so a coordinate left of the window is not pulled into it. Equal sizes return the value untouched, and the result is clamped to the `int32_t` range before the cast.

Take the 3840x2160 window at scale 1.0 and a model that clicks the middle of what it sees. Under the present lines the picture is 3840x2160, and if the model saw a half-size version and answered (960, 540), the click lands in the upper left quarter. Under the new lines the picture is 2048x1152 and the model is told so. It answers (1024, 576), which becomes 1024.5 × 1.875 = 1920.9 and 576.5 × 1.875 = 1080.9, so the click goes to window point (1920, 1080).

The 1600x1200 capture of an 800x600 window shows the case that must not move. Its scale is 2.0, so it is resized as before, and `within_limit` leaves 800x600 alone. Both sizes in the frame are 800x600, so an answer of (400, 300) reaches `execute_action` as (400, 300).

There are two consumers of the action besides the click, and they need different units. The step is recorded next to the picture that was sent, so `step.action` keeps the model's coordinates; anyone who marks the click on that picture then hits the right place. The header describes `AiAction` coordinates as points from the picture's top-left corner, which agrees with this.

The history is different, because it outlives a single picture. If the window is resized between iterations, the ratio can change, and an old picture coordinate would then point somewhere else. I therefore store window points in `history_` and convert them for the current picture inside `decide`. Within one frame this is lossless: 1920 goes back as 1920.5 × 2048 / 3840 = 1024.3, which gives 1024 again. The cost is a copy of a short vector of actions per request, which is negligible beside the request itself.

I considered putting the limit into `prepare_picture`, but that function takes an exact target size and returns only the encoded picture. The loop would not learn which size was chosen, and the benchmark that calls it directly with 1440x900 would share a rule meant for model requests. Correcting the coordinates inside `execute_action` is no better, since it receives only the window's origin. The loop is the one place that knows both sizes.

A test should supply a 3840x2160 capture and window through `Desktop`. It should check that the request and the recorded step carry a 2048x1152 picture, that the step keeps (1024, 576), and that the click arrives at (1920, 1080) relative to the window origin. A second decision should show (1024, 576) in the history it is given. Further cases should cover a side of exactly 2048, which is left alone at scale 1.0, and the 2100x1050 capture of a 2000x1000 window. A last one should shrink the window between two iterations and check that the earlier click is converted for the new picture.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/base64.h"
@@ -27,6 +28,56 @@
   const int64_t c = int64_t(origin) + size / 2;
   return static_cast<int32_t>(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
 }
+
+// The longest side of a window picture sent to the model, in pixels. Endpoints tend to shrink
+// larger pictures on their own, and the model's coordinates would then no longer fit the window.
+constexpr uint32_t kMaxPictureSide = 2048;
+
+struct Size {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t longest_side(Size size) { return std::max(size.width, size.height); }
+
+// The size itself when it respects the limit, else the largest one of the same proportions that
+// does. fit_within() alone would enlarge a small window.
+Size within_limit(Size size) {
+  if (longest_side(size) <= kMaxPictureSide) return size;
+  const auto [width, height] = media::image::fit_within(static_cast<int>(size.width), static_cast<int>(size.height),
+                                                        static_cast<int>(kMaxPictureSide));
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// A coordinate on a side of length `from`, carried over to a side of length `to`. The centre of the
+// pixel is scaled, so the result stays inside the area that the pixel covers: 1024 of 2048 becomes
+// 1920 of 3840. Rounding down keeps a negative coordinate outside the window.
+int32_t rescale(int32_t value, uint32_t from, uint32_t to) {
+  if (from == to) return value;
+  const double scaled = std::floor((value + 0.5) * to / from);
+  return static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The window's size in points and the size of the picture as the model is told it. They differ only
+// when the picture was shrunk below the window's size to respect the limit.
+struct PictureFrame {
+  Size window;
+  Size picture;
+
+  // From the model's picture coordinates to window points.
+  AiAction to_window(AiAction a) const {
+    a.x = rescale(a.x, picture.width, window.width);
+    a.y = rescale(a.y, picture.height, window.height);
+    return a;
+  }
+
+  // From window points to the coordinates of this picture.
+  AiAction to_picture(AiAction a) const {
+    a.x = rescale(a.x, window.width, picture.width);
+    a.y = rescale(a.y, window.height, picture.height);
+    return a;
+  }
+};
 
 // "error" exists for the step record alone: such an action is neither executed nor added to the
 // history the model sees.
@@ -39,7 +90,9 @@
 
 // State of a single run. It keeps references to the caller's arguments, so it must not outlive
 // them, and go() moves the result out, so it can be called once. history_ holds the actions that
-// were attempted, while result_.steps also records failures and the final "done".
+// were attempted, while result_.steps also records failures and the final "done". The coordinates
+// in history_ are window points, which stay valid when the next picture has another scale; those in
+// the steps are the model's own and belong to the picture recorded beside them.
 class Run {
  public:
   Run(const VisionTestConfig& config, const ai::AiConfig& ai_config, const StepCallback& on_step,
@@ -103,11 +156,24 @@
                std::to_string(w) + "x" + std::to_string(h) + " @ (" + std::to_string(x) + "," + std::to_string(y) +
                "), scale=(" + core::fixed_decimals(sx, 1) + "," + core::fixed_decimals(sy, 1) + ")");
 
+    const Size window{w, h};
+    PictureFrame frame{window, window};
     std::optional<std::pair<uint32_t, uint32_t>> window_size;
     // Shrinks a high-density capture to the window's own size, so that one picture pixel is one
     // window unit and the model's coordinates fit the window. A 1600x1200 capture of an 800x600
-    // window has scale 2.0 and is sent as 800x600; up to 1.1 it is sent as captured.
-    if (std::max(sx, sy) > 1.1f) window_size = {w, h};
+    // window has scale 2.0 and is sent as 800x600; up to 1.1 it is sent as captured, unless it is
+    // over the size limit. A window that is itself over the limit gets a smaller picture, and the
+    // frame converts the coordinates: 3840x2160 is sent as 2048x1152.
+    const bool dense = std::max(sx, sy) > 1.1f;
+    const bool oversized = longest_side({*shot.width, *shot.height}) > kMaxPictureSide;
+    if (dense || oversized) {
+      frame.picture = within_limit(window);
+      window_size = {frame.picture.width, frame.picture.height};
+    }
+    if (longest_side(frame.picture) < longest_side(window)) {
+      core::diag("[vision] 窗口超过 " + std::to_string(kMaxPictureSide) + " px, 截图缩小为 " +
+                 std::to_string(frame.picture.width) + "x" + std::to_string(frame.picture.height));
+    }
     auto window_picture = prepare_picture(*shot.image_base64, window_size);
     if (!window_picture) return capture_failed(i, window_picture.error());
     core::diag("[vision] 应用截图 JPEG 大小: " + std::to_string(window_picture->jpeg_bytes / 1024) + " KB");
@@ -139,7 +205,7 @@
 
     // Two layers: an empty optional means cancelled, and a Result inside it holds either the error
     // or the decision.
-    auto decided = decide(window_picture->base64, w, h);
+    auto decided = decide(window_picture->base64, frame);
     if (!decided) {
       core::diag("[vision] AI 请求被用户取消");
       // The total is i because this iteration leaves no step; the endings that record one pass i +
@@ -172,17 +238,18 @@
       finish(true, decision.action.reasoning.value_or("任务完成"), std::nullopt, i + 1);
       return false;
     }
-    // x and y come from the same capture as the picture, so the click matches what the model saw
-    // even if the window moved between iterations.
-    auto executed = execute_action(decision.action, x, y, clock_);
+    // step.action was a copy and keeps the model's coordinates; from here on the action is in
+    // window points.
+    AiAction action = frame.to_window(std::move(decision.action));
+    // x, y and the frame come from the same capture as the picture, so the click matches what the
+    // model saw even if the window moved between iterations.
+    auto executed = execute_action(action, x, y, clock_);
     // A failed action does not end the run: the error goes into the step, and the next iteration
     // shows the model the new state of the window.
     step.success = executed.has_value();
     if (!executed) step.error = executed.error();
     record(std::move(step));
-    // step.action was a copy, so the decision still holds the action after the step has been moved
-    // away.
-    history_.push_back(std::move(decision.action));
+    history_.push_back(std::move(action));
 
     // Rounded down to whole slices, with one as the minimum: 250 ms waits 200 ms, and 0 still
     // waits 100 ms.
@@ -196,8 +263,14 @@
 
   // The decision, or none when the run was cancelled during it: the cancel
   // ends the request at once.
-  std::optional<Result<Decision>> decide(const std::string& picture, uint32_t w, uint32_t h) {
-    auto decided = analyze_and_decide(ai_, picture, config_.task_description, history_, w, h, cancel_);
+  std::optional<Result<Decision>> decide(const std::string& picture, const PictureFrame& frame) {
+    // The model sees earlier actions in the coordinates of the picture it gets now, whatever the
+    // scale was when they were made.
+    std::vector<AiAction> history;
+    history.reserve(history_.size());
+    for (const AiAction& a : history_) history.push_back(frame.to_picture(a));
+    auto decided = analyze_and_decide(ai_, picture, config_.task_description, history, frame.picture.width,
+                                      frame.picture.height, cancel_);
     // The token is consulted only after a failure, so a decision that arrived in full is kept even
     // if the cancel came just behind it.
     if (!decided && cancel_.cancelled()) return std::nullopt;
